FindInstalledFont asks fontconfig for a single family and accepts whatever file comes back. When that family is not installed, text can end up in an unrelated font even though a suitable one is on the machine. Examples are the sans CJK family when the serif one is missing, a family listed with a hyphen that the chosen name lacks, or a family whose bold face is listed under its own name. Such choices should be drawn by the closest suitable installed family. Choices whose preferred stand-in is installed and usable must keep the font they get today.

FindInstalledFont turns a TPDFFamilyChoice into a font file. Today it looks the family up in kStandIns, gets one replacement name or falls back to the chosen name, and swaps the last two letters when that name is a Noto CJK family and the character set is a CJK one. It then builds one fontconfig pattern and keeps the file of the match. The comment in that code admits the weak point: fontconfig always answers with something, and the answer is accepted even when its family differs from the one asked for. The variable matchedFamily is declared for this purpose, but it is never filled in.

That is harmless while the stand-in is installed. When it is not, the choice rests on the aliases of the local fontconfig setup, which know nothing of what kStandIns says. For Latin text the result is probably a readable sans font with wrong widths. For CJK text or dingbats it can be a font without the needed characters, which is much worse, because the page then shows empty boxes or nothing.

A second problem sits between the choosing and the finding. InstalledFamilies stores only squeezed keys, with spaces, hyphens and underscores removed and letters in lower case. ChooseInstalledFamily compares against those keys but returns the name it has, and that name has already lost its hyphens. If a family is listed as "Foo-Bar", the choice is "FooBar". fontconfig ignores blanks and case when it compares family names, but not hyphens, so the family that justified the choice is then not found.

The third problem is the branch commented "the style lives in the family's own name". It accepts "Foo" with Bold set because "foobold" is listed, and it returns "Foo" as the family. Nothing later remembers that the listed family is "Foo Bold", so fontconfig is asked for "Foo", which is not installed.

All three have one cause: the finding step does not use what is known about the installed families. So I want FindInstalledFont to work from an ordered list of candidate families and take the first one that fontconfig really lists. For that, the record of installed families has to become a map from the squeezed key to the spelling the font itself uses, and fontconfig has to be asked in that spelling.

The old set also contains every name in kStandIns, which is why "arial" counts as installed on any machine. The finding step must not be misled by that, yet the choosing step depends on it. I therefore keep the map strictly to what fontconfig lists, and let a small predicate, IsKnownFamily, answer yes for a listed family or a table name. ChooseInstalledFamily and FamilyInstalled use the predicate, so they give the same answers as before.

The table gets a second family per row, and except for Noto Sans CJK TC I take it only from families the table already names. The Liberation and Nimbus families back each other up for sans, serif and mono, and each Noto Sans CJK family is paired with the Noto Serif CJK family of the same script. Symbol and the two dingbat names have no relative with the same characters, so their second column stays empty. A text font would draw wrong glyphs there, and I prefer to go straight on to the chosen name.

The order of candidates needs some care. First come the stand-in and its relative, both moved to the script of the character set, as the present code does for its single family. Then come the same Noto CJK families in the other scripts, since those fonts share most characters and differ mainly in regional shapes. The chosen family under its own name comes after them. I put it late because a Japanese family name may be chosen for Chinese text, and a real Japanese font would then lack characters that the Noto families have. The names with " Bold Italic", " Bold" or " Italic" appended close the list, each used only when the choice has that style.

Take the choice {"MS Mincho", false, false, 134} on a machine that has Noto Sans CJK but not Noto Serif CJK. The present code maps it to "Noto Serif CJK JP", changes the ending to "SC", and accepts any match for "Noto Serif CJK SC". With the candidate list, "Noto Serif CJK SC" is not listed and is skipped, "Noto Sans CJK SC" is listed, and its face is returned. With both installed, the first candidate wins and fontconfig gets the same request as today.

Now take "Foo" with Bold set, where only "Foo Bold" is listed. Today the pattern holds "Foo" and a bold weight, and the result is some bold font. With the new list, "Foo" is skipped because "foo" is not a key of the map, "Foo Bold" is found under "foobold", and fontconfig is asked for it by its real name. If both "Foo" and "Foo Bold" were listed, "Foo" would still come first, so that case keeps its result.

One alternative is to fill in matchedFamily and check each answer after the match. It would detect a wrong family, but it needs a full match per candidate and still would not recover the hyphenated spelling. Another is to add every alternative to one pattern and let fontconfig rank them. Its configuration can insert aliases between them, though, and the order in the table would no longer be certain. Looking in the map first is cheaper and easier to predict.

The size limit also fits in here. A file above kMaxInstalledFontBytes leaves the result empty today. In the loop, an empty result simply moves on to the next listed candidate. If no candidate gives a file, the first one is asked for without checking the list, which is exactly the present request, so a machine with none of these families gets the same answer as now.

The cache key has to change. It is built from the mapped family today, but two choices with the same first stand-in, such as "SimSun" and "MS Mincho" for character set 134, may differ at their own names further down. The key therefore becomes the chosen family, the character set and the style. The cost is a few more entries. Another cost is that the first call now always reads the family list, which happens once per process. One limit remains: if two installed families differ only in blanks, hyphens or underscores, the map keeps the first one listed. There is also a trade-off where fontconfig's aliases used to pick another metric-compatible font for a missing Liberation family, because the table's relative now wins if it is installed.

The existing checks that "MS Mincho" and "SimSun" share a face for 134, and that "MS Gothic" differs between 129 and 128, should hold, since both depend on the script swap that I keep. New tests should pin down the fallback with a private fontconfig setup that lists only chosen fonts: serif CJK missing, a hyphenated family, and a bold-only family. They should also confirm that a choice whose stand-in is present gets that stand-in, because that is the common case and the one that must not move.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
-#include <set>
 #include <vector>
 
 #include "engine/render/fonts/FontLimits.h"
@@ -50,24 +49,38 @@
 };
 
 // The one table of stand-ins: a family the substitution rules may choose
-// (spaces removed, lower case) -> the installed family that draws it.
+// (spaces and hyphens removed, lower case) -> the family that draws it, and
+// the next best one for machines without the first. Next is empty where no
+// other family of the table has the characters.
 struct TStandIn {
   std::string_view Name;
   std::string_view Family;
+  std::string_view Next;
 };
 const TStandIn kStandIns[] = {
-    {"arial", "Liberation Sans"},          {"helvetica", "Nimbus Sans"},
-    {"timesnewroman", "Liberation Serif"}, {"times", "Nimbus Roman"},
-    {"couriernew", "Liberation Mono"},     {"courier", "Nimbus Mono PS"},
-    {"symbol", "Standard Symbols PS"},     {"wqxdingbats", "D050000L"},
-    {"zapfdingbats", "D050000L"},          {"msgothic", "Noto Sans CJK JP"},
-    {"mspgothic", "Noto Sans CJK JP"},     {"meiryo", "Noto Sans CJK JP"},
-    {"msmincho", "Noto Serif CJK JP"},     {"mspmincho", "Noto Serif CJK JP"},
-    {"simsun", "Noto Serif CJK SC"},       {"nsimsun", "Noto Serif CJK SC"},
-    {"simhei", "Noto Sans CJK SC"},        {"mingliu", "Noto Serif CJK TC"},
-    {"pmingliu", "Noto Serif CJK TC"},     {"dfkaisb", "Noto Serif CJK TC"},
-    {"dotum", "Noto Sans CJK KR"},         {"gulim", "Noto Sans CJK KR"},
-    {"batang", "Noto Serif CJK KR"},
+    {"arial", "Liberation Sans", "Nimbus Sans"},
+    {"helvetica", "Nimbus Sans", "Liberation Sans"},
+    {"timesnewroman", "Liberation Serif", "Nimbus Roman"},
+    {"times", "Nimbus Roman", "Liberation Serif"},
+    {"couriernew", "Liberation Mono", "Nimbus Mono PS"},
+    {"courier", "Nimbus Mono PS", "Liberation Mono"},
+    {"symbol", "Standard Symbols PS", ""},
+    {"wqxdingbats", "D050000L", ""},
+    {"zapfdingbats", "D050000L", ""},
+    {"msgothic", "Noto Sans CJK JP", "Noto Serif CJK JP"},
+    {"mspgothic", "Noto Sans CJK JP", "Noto Serif CJK JP"},
+    {"meiryo", "Noto Sans CJK JP", "Noto Serif CJK JP"},
+    {"msmincho", "Noto Serif CJK JP", "Noto Sans CJK JP"},
+    {"mspmincho", "Noto Serif CJK JP", "Noto Sans CJK JP"},
+    {"simsun", "Noto Serif CJK SC", "Noto Sans CJK SC"},
+    {"nsimsun", "Noto Serif CJK SC", "Noto Sans CJK SC"},
+    {"simhei", "Noto Sans CJK SC", "Noto Serif CJK SC"},
+    {"mingliu", "Noto Serif CJK TC", "Noto Sans CJK TC"},
+    {"pmingliu", "Noto Serif CJK TC", "Noto Sans CJK TC"},
+    {"dfkaisb", "Noto Serif CJK TC", "Noto Sans CJK TC"},
+    {"dotum", "Noto Sans CJK KR", "Noto Serif CJK KR"},
+    {"gulim", "Noto Sans CJK KR", "Noto Serif CJK KR"},
+    {"batang", "Noto Serif CJK KR", "Noto Sans CJK KR"},
 };
 
 std::string Squeeze(std::string_view s) {
@@ -128,12 +141,13 @@
   (void)initialised;
 }
 
-// Installed families (spaces and hyphens removed, lower case), read once.
-const std::set<std::string>& InstalledFamilies() {
-  static const std::set<std::string> families = [] {
+// The families fontconfig lists, read once: the squeezed name (see Squeeze)
+// -> the name as the font spells it, which is what fontconfig must be asked
+// for (it does not overlook hyphens).
+const std::map<std::string, std::string>& ListedFamilies() {
+  static const std::map<std::string, std::string> families = [] {
     UseFontconfig();
-    std::set<std::string> out;
-    for (const TStandIn& s : kStandIns) out.insert(std::string(s.Name));
+    std::map<std::string, std::string> out;
     FcPattern* pattern = FcPatternCreate();
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
     if (FcFontSet* set = FcFontList(nullptr, pattern, objects)) {
@@ -141,7 +155,7 @@
         FcChar8* family = nullptr;
         for (int n = 0; FcPatternGetString(set->fonts[i], FC_FAMILY, n, &family) == FcResultMatch; ++n) {
           const std::string_view f(reinterpret_cast<const char*>(family));
-          if (!f.empty() && f[0] != '@') out.insert(Squeeze(f));
+          if (!f.empty() && f[0] != '@') out.emplace(Squeeze(f), std::string(f));
         }
       }
       FcFontSetDestroy(set);
@@ -153,11 +167,107 @@
   return families;
 }
 
-std::string_view StandInFamily(std::string_view family) {
-  const std::string key = Squeeze(family);
+// The table row of a squeezed family name, or null.
+const TStandIn* FindStandIn(const std::string& key) {
   for (const TStandIn& s : kStandIns)
-    if (s.Name == key) return s.Family;
-  return {};
+    if (s.Name == key) return &s;
+  return nullptr;
+}
+
+// Whether a squeezed family name is listed by fontconfig or has a stand-in.
+bool IsKnownFamily(const std::string& key) {
+  return FindStandIn(key) != nullptr || ListedFamilies().count(key) > 0;
+}
+
+bool IsNotoCJK(std::string_view family) {
+  return StartsWith(family, "Noto ") && family.find(" CJK ") != std::string_view::npos;
+}
+
+// The script ending of the Noto CJK families for a character set; empty for
+// a character set without one.
+std::string_view CJKScript(int charSet) {
+  switch (charSet) {
+    case kCharSetJapanese:
+      return "JP";
+    case kCharSetKorean:
+      return "KR";
+    case kCharSetSimplifiedChinese:
+      return "SC";
+    case kCharSetTraditionalChinese:
+      return "TC";
+    default:
+      return {};
+  }
+}
+
+// The families that may draw a choice, best first, installed or not. There
+// is always at least one.
+std::vector<std::string> CandidateFamilies(const TPDFFamilyChoice& choice) {
+  std::vector<std::string> out;
+  const TStandIn* standIn = FindStandIn(Squeeze(choice.Family));
+  if (standIn != nullptr) {
+    out.emplace_back(standIn->Family);
+    if (!standIn->Next.empty()) out.emplace_back(standIn->Next);
+  } else {
+    out.push_back(choice.Family);
+  }
+  // The Noto CJK stand-ins come in one face per script: take the one of the
+  // character set (a Japanese family name may be chosen for Chinese text).
+  const std::string_view script = CJKScript(choice.CharSet);
+  if (!script.empty()) {
+    for (std::string& family : out)
+      if (IsNotoCJK(family)) family.replace(family.size() - 2, 2, script);
+  }
+  // The other scripts' faces share most characters, in the shapes of another
+  // region: better than a font without them.
+  static constexpr std::string_view kScripts[] = {"JP", "SC", "TC", "KR"};
+  const std::size_t preferred = out.size();
+  for (const std::string_view other : kScripts) {
+    for (std::size_t i = 0; i < preferred; ++i) {
+      std::string family = out[i];
+      if (!IsNotoCJK(family)) continue;
+      family.replace(family.size() - 2, 2, other);
+      if (family != out[i]) out.push_back(family);
+    }
+  }
+  // The chosen family itself comes after its stand-ins: it may lack the
+  // characters of the character set.
+  if (standIn != nullptr) out.push_back(choice.Family);
+  // Some fonts carry the style in the family name.
+  if (choice.Bold && choice.Italic) out.push_back(choice.Family + " Bold Italic");
+  if (choice.Bold) out.push_back(choice.Family + " Bold");
+  if (choice.Italic) out.push_back(choice.Family + " Italic");
+  return out;
+}
+
+// The file fontconfig answers with for a family and style; not found when
+// the file cannot be read or is too large.
+TPDFInstalledFont MatchFontFile(const std::string& family, bool bold, bool italic) {
+  UseFontconfig();
+  TPDFInstalledFont result;
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  FcResult fcResult = FcResultNoMatch;
+  if (FcPattern* match = FcFontMatch(nullptr, pattern, &fcResult)) {
+    FcChar8* file = nullptr;
+    int index = 0;
+    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+      FcPatternGetInteger(match, FC_INDEX, 0, &index);
+      std::error_code ec;
+      const auto size = std::filesystem::file_size(reinterpret_cast<const char*>(file), ec);
+      if (!ec && size <= kMaxInstalledFontBytes) {
+        result.Path = reinterpret_cast<const char*>(file);
+        result.FaceIndex = index;
+      }
+    }
+    FcPatternDestroy(match);
+  }
+  FcPatternDestroy(pattern);
+  return result;
 }
 
 }  // namespace
@@ -183,7 +293,7 @@
   return (k >= 1 && k <= 14) ? kStandardRows[k - 1].Substitute : std::string_view{};
 }
 
-bool FamilyInstalled(std::string_view family) { return InstalledFamilies().count(Squeeze(family)) > 0; }
+bool FamilyInstalled(std::string_view family) { return IsKnownFamily(Squeeze(family)); }
 
 TPDFFamilyChoice ChooseInstalledFamily(std::string_view fontName, int flags) {
   TPDFFamilyChoice choice;
@@ -202,19 +312,18 @@
   ReplaceAll(name, "-", "");
   TakeStyle(name, choice);
 
-  const std::set<std::string>& families = InstalledFamilies();
   const std::string key = Squeeze(name);
   std::string found;
   if (!key.empty()) {
-    if (families.count(key)) {
+    if (IsKnownFamily(key)) {
       found = name;
-    } else if ((choice.Bold && families.count(key + "bold")) ||
-               (choice.Italic && families.count(key + "italic"))) {
+    } else if ((choice.Bold && IsKnownFamily(key + "bold")) ||
+               (choice.Italic && IsKnownFamily(key + "italic"))) {
       found = name;  // the style lives in the family's own name
-    } else if (families.count(key + "italic")) {
+    } else if (IsKnownFamily(key + "italic")) {
       found = name;
       choice.Italic = true;
-    } else if (EndsWith(key, "regular") && families.count(key.substr(0, key.size() - 7))) {
+    } else if (EndsWith(key, "regular") && IsKnownFamily(key.substr(0, key.size() - 7))) {
       found = name.substr(0, name.size() - 7);
     }
   }
@@ -377,8 +486,8 @@
     }
     if (StartsWith(name, "DFKaiShu")) family = "DFKai-SB";
   }
-  // A family nobody installed (the base name itself, say) is drawn by the
-  // Noto CJK face of the character set.
+  // A family nobody installed (the base name itself, say) gives way to one
+  // whose stand-ins have the character set.
   if (!FamilyInstalled(family)) {
     switch (choice.CharSet) {
       case kCharSetSimplifiedChinese:
@@ -402,59 +511,25 @@
 TPDFInstalledFont FindInstalledFont(const TPDFFamilyChoice& choice) {
   static std::mutex mutex;
   static std::map<std::string, TPDFInstalledFont> cache;
-  std::string family(StandInFamily(choice.Family));
-  if (family.empty()) family = choice.Family;
-  // The Noto CJK stand-ins come in one face per script: take the one of the
-  // character set (a Japanese family name may be chosen for Chinese text).
-  if (family.rfind("Noto ", 0) == 0 && family.size() > 3 && family.find(" CJK ") != std::string::npos) {
-    const char* script = nullptr;
-    switch (choice.CharSet) {
-      case kCharSetJapanese:
-        script = "JP";
-        break;
-      case kCharSetKorean:
-        script = "KR";
-        break;
-      case kCharSetSimplifiedChinese:
-        script = "SC";
-        break;
-      case kCharSetTraditionalChinese:
-        script = "TC";
-        break;
-    }
-    if (script != nullptr) family.replace(family.size() - 2, 2, script);
-  }
-  const std::string key = family + (choice.Bold ? ":b" : "") + (choice.Italic ? ":i" : "");
-  UseFontconfig();
+  // Keyed by the choice, not by its first stand-in: two choices that share
+  // that one may still differ further down their candidates.
+  const std::string key = choice.Family + ":" + std::to_string(choice.CharSet) +
+                          (choice.Bold ? ":b" : "") + (choice.Italic ? ":i" : "");
+  const std::map<std::string, std::string>& listed = ListedFamilies();
   std::lock_guard<std::mutex> lock(mutex);
   if (auto it = cache.find(key); it != cache.end()) return it->second;
+  const std::vector<std::string> candidates = CandidateFamilies(choice);
   TPDFInstalledFont result;
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcPatternAddInteger(pattern, FC_WEIGHT, choice.Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern, FC_SLANT, choice.Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
-  FcResult fcResult = FcResultNoMatch;
-  if (FcPattern* match = FcFontMatch(nullptr, pattern, &fcResult)) {
-    FcChar8* file = nullptr;
-    FcChar8* matchedFamily = nullptr;
-    int index = 0;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-      FcPatternGetInteger(match, FC_INDEX, 0, &index);
-      std::error_code ec;
-      const auto size = std::filesystem::file_size(reinterpret_cast<const char*>(file), ec);
-      if (!ec && size <= kMaxInstalledFontBytes) {
-        result.Path = reinterpret_cast<const char*>(file);
-        result.FaceIndex = index;
-      }
-    }
-    // fontconfig always answers with something; a different family than
-    // asked is still the best it has (its own aliases chose it).
-    (void)matchedFamily;
-    FcPatternDestroy(match);
-  }
-  FcPatternDestroy(pattern);
+  for (const std::string& family : candidates) {
+    const auto it = listed.find(Squeeze(family));
+    if (it == listed.end()) continue;
+    result = MatchFontFile(it->second, choice.Bold, choice.Italic);
+    if (result.Found()) break;
+  }
+  // No candidate will do: fontconfig always answers with something, and a
+  // different family than asked is still the best it has (its own aliases
+  // chose it).
+  if (!result.Found()) result = MatchFontFile(candidates.front(), choice.Bold, choice.Italic);
   cache.emplace(key, result);
   return result;
 }
